formatShortest returns the finished text of a finite nonzero double without confirming that it reads back as that double. If a layout goes wrong, the bad number reaches the output with no trace of where it came from. In builds without NDEBUG, report such a text on stderr with enough detail to diagnose it. The returned text and length must stay as they are.

formatShortest ends in four returns: one copies the scientific layout, and three write a fixed layout with leading zeros, as a whole number, or with a point between the digits. Each return hands the result of append straight to the caller. Nothing at this level compares the finished characters with value. The digit search before it probably tests its own scratch text, but the sign, the padding zeros and the position of the point are put in place outside it. A slip there, or a surprise from the C library, would therefore go out silently. The JSON writer, the value renderer and the parcel printer all consume this text, so a wrong number would first be noticed far from its cause.

I want the check on the finished text, because that is what callers receive. Checking the digits again inside the search would miss the layout step. A plain assert would print only the failed expression and its source location and stop the program, whereas the useful facts are the text, the value and what the text parses to. So checkReadBack parses the text with strtod_l and cNumericLocale, and prints one line to stderr when the parsed number differs or when parsing stops before the end. It prints both doubles with %a, since two neighbouring doubles can look identical in a short decimal form. It then returns the length it was given, which lets each of the four returns wrap its append call and keep its branch unchanged.

For 12.5 the correct text is "12.5", and formatShortest returns 4 both now and afterwards, with nothing printed. Suppose the last branch put the point one digit early and wrote "1.25". Today the caller simply gets those 4 characters. With the check, the caller still gets them, but a build without NDEBUG also prints that "1.25" was written for 0x1.9p+3 and reads back as 0x1.4p+0, with 4 of 4 characters read.

The text is not NUL-terminated, so it has to be copied into a std::string before strtod_l can read it. The comparison uses value rather than its magnitude, so a lost minus sign is caught too. The extra parse and copy cost something on every finite nonzero number, which is why they are compiled only when NDEBUG is not defined. In the other builds the function just returns length, and the parameters it then ignores are marked maybe_unused. The check has one limit: it proves that the text is faithful, not that it is the shortest, so a text with more digits than necessary passes without a report.

A test should take one value per branch, such as 1e100, 0.001, 100 and 2.5, plus a negative one. It should pin down that the text and length are what they are today and that stderr stays empty. The reporting path is hard to reach from outside, because it needs a wrong layout. I would check the message by breaking a branch locally rather than adding a hook for it.

@@ -89,6 +89,26 @@
   return at + length;
 }
 
+// Passes on the length of a finished text. The digit search reads back only its own scratch
+// text, so a debug build also reads back the layout made from it, sign included, and reports
+// on stderr one that misses the value. The text itself is left as it is.
+size_t checkReadBack([[maybe_unused]] double value, [[maybe_unused]] const char* text,
+                     size_t length) {
+#ifndef NDEBUG
+  const std::string finished(text, length);
+  char* stop = nullptr;
+  const double parsed = ::strtod_l(finished.c_str(), &stop, cNumericLocale());
+  if (parsed != value || *stop != '\0') {
+    // Hexadecimal, so that neighbouring doubles can be told apart.
+    std::fprintf(stderr,
+                 "formatShortest: wrote \"%s\" for %a, but it reads back as %a "
+                 "(%td of %zu characters read)\n",
+                 finished.c_str(), value, parsed, stop - finished.c_str(), length);
+  }
+#endif
+  return length;
+}
+
 }  // namespace
 
 size_t formatShortest(double value, char* text) {
@@ -131,19 +151,21 @@
   }
 
   if (scientific_length < fixed_length)
-    return append(text, length, scientific, scientific_length);
+    return checkReadBack(value, text, append(text, length, scientific, scientific_length));
   // A fixed layout is never longer than the scientific one here, so it fits.
   if (integer_digits <= 0) {
     length = append(text, length, "0.", 2);
     for (int i = 0; i < -integer_digits; ++i)
       text[length++] = '0';
-    return append(text, length, decimal.digits, decimal.count);
+    return checkReadBack(value, text, append(text, length, decimal.digits, decimal.count));
   }
   if (integer_digits >= decimal.count)
-    return append(text, length, whole, fixed_length);
+    return checkReadBack(value, text, append(text, length, whole, fixed_length));
   length = append(text, length, decimal.digits, integer_digits);
   text[length++] = '.';
-  return append(text, length, decimal.digits + integer_digits, decimal.count - integer_digits);
+  return checkReadBack(value, text,
+                       append(text, length, decimal.digits + integer_digits,
+                              decimal.count - integer_digits));
 }
 
 }  // namespace quenda
